The curve tests exercise a step only through a positive infinite outgoing tangent, although the curve promises a step for an infinite tangent on either side of a segment, and its JSON form also allows negative infinity. Cover incoming and negative infinite tangents, both when evaluating and through JSON, so that a step in a level file cannot silently turn into a broken or different curve.

The header promises that an infinite tangent on either side of a segment makes that segment a step holding the left value, and that the strings "Infinity" and "-Infinity" stand for step tangents in JSON. The "step tangent" row pins down one quarter of the first promise: its infinity is positive and sits on the outgoing side of the left key. The curve at the start of RoundTripAndTolerantReading also has a single positive infinity, and it is the outgoing tangent of the last key, so it starts no segment at all. Neither place has an incoming or a negative infinite tangent.

That matters because the two sides enter the cubic separately. With keys (0, 1) and (1, 5), the present row evaluates at 0.9 and expects 1. If the infinity moved to the incoming side of the second key and the evaluation looked only at outgoing tangents, the incoming weight at 0.9 would be 0.729 - 0.81 = -0.081, and the result would be negative infinity instead of 1. No check in these lines would notice. A comparison against positive infinity alone would let a negative tangent through in the same way.

I could add more rows to the factories table, but each row holds one curve and one time, so every tangent combination would repeat its whole curve for each sample. A separate test that varies only the two tangents of the first segment reads better. It uses the keys (0, 1), (1, 5) and (2, 9), and samples 0.1 and 0.9, which must both give 1. It also samples 1.25 in the second segment, whose tangents are finite and flat: there the ease gives 5 + 4 * 0.15625 = 5.625, while a step would give 5 and a straight line 6. This shows that a step stays within its own segment. I do not sample exactly at time 1, because the header does not spell out which side of a step wins there, and this test should not settle that by accident.

For JSON, a round trip alone is not enough, since a writer and a reader that both used the wrong text would still agree with each other. The new test therefore compares the dumped text as well, with "-Infinity" on an outgoing tangent and both strings on incoming ones. It then evaluates the curve that was read back: 1 at 1.9 and 3 at 2.9, each the left value of its segment. Level files probably go through ordered_json, which has its own overloads, so that flavour gets the same text and equality checks.

Only the tests change. The expectations follow from the documented behaviour of the curve, so they should hold with the implementation as it is. If one of them fails, the implementation breaks its own header comment, and the fix belongs there and not in a looser check.

@@ -39,6 +39,26 @@
   for (auto& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5f) << c.what;
 }
 
+// Either tangent of a segment can make the step, with either sign. Only the first segment steps
+// here; the second one stays an ease from 5 to 9, so a quarter into it: 5 + 4 * 0.15625 = 5.625.
+TEST(AnimationCurve, InfiniteTangentOnEitherSideStepsItsOwnSegment) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* what;
+    float out, in;
+  };
+  const std::vector<Case> cases = {
+      {"outgoing", inf, 0},           {"incoming", 0, inf},  {"negative outgoing", -inf, 0},
+      {"negative incoming", 0, -inf}, {"both", inf, -inf},
+  };
+  for (auto& c : cases) {
+    AnimationCurve curve({Keyframe(0, 1, 0, c.out), Keyframe(1, 5, c.in, 0), Keyframe(2, 9)});
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.1f), 1) << c.what;
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.9f), 1) << c.what;
+    EXPECT_NEAR(curve.Evaluate(1.25f), 5.625f, 1e-5f) << c.what;
+  }
+}
+
 TEST(AnimationCurve, HermiteUsesTangentsScaledBySegmentLength) {
   // Tangent slopes of 2 over a 2 s segment from 0 to 4: the straight line v = 2t.
   AnimationCurve c({Keyframe(0, 0, 0, 2), Keyframe(2, 4, 2, 0)});
@@ -64,6 +84,22 @@
   c.RemoveKey(7);  // out of range: nothing
   c.RemoveKey(0);
   EXPECT_FLOAT_EQ(c.keys()[0].time, 1);
+}
+
+// The text is compared too: a writer and a reader that share a mistake would still round-trip.
+TEST(AnimationCurveJson, StepTangentsKeepTheirSideAndSign) {
+  const float inf = std::numeric_limits<float>::infinity();
+  AnimationCurve c({Keyframe(0, 1, 0, -inf), Keyframe(2, 3, inf, 0), Keyframe(3, 4, -inf, 0)});
+  nlohmann::json j = c;
+  EXPECT_EQ(j.dump(), R"({"keys":[[0.0,1.0,0.0,"-Infinity"],[2.0,3.0,"Infinity",0.0],[3.0,4.0,"-Infinity",0.0]]})");
+  auto read = j.get<AnimationCurve>();
+  EXPECT_EQ(read, c);
+  // Both segments still step after reading.
+  EXPECT_FLOAT_EQ(read.Evaluate(1.9f), 1);
+  EXPECT_FLOAT_EQ(read.Evaluate(2.9f), 3);
+  nlohmann::ordered_json oj = c;
+  EXPECT_EQ(oj.dump(), j.dump());
+  EXPECT_EQ(oj.get<AnimationCurve>(), c);
 }
 
 TEST(AnimationCurveJson, RoundTripAndTolerantReading) {
